When a judged volume fails, because fsck.fat or mcopy exits with an error, prints an unexpected line or gives back different content, the image and the program's output are deleted all the same. That leaves a few lines of test output and nothing to run the tools on again. Please let a developer set FATVOL_KEEP_JUDGED to a directory, so that the image of each failed judgement stays there together with the output of every program run on it, and the test says where. Sound volumes should leave nothing behind, and without the variable the files should be removed as they are today.

ExpectJudgedSound saves the volume under testing::TempDir(), lets fsck.fat and mcopy look at it, and then removes the image and its ".txt" file unconditionally. The two std::remove calls do not depend on whether an expectation failed. That is right for a sound volume, but it destroys the evidence exactly when somebody needs it. The image is what one would want to open with fsck.fat in verbose mode, or with a hex editor, and it exists only while the function runs.

The output file has a second problem. Both ExpectFsckContent and ExpectContents pass image + ".txt" to OutputOf, and the shell redirection truncates the file on each run. Even if I only skipped the removal, the fsck.fat report would be gone as soon as one file was sampled, because mcopy's output replaces it. So keeping the evidence also means giving each program run a file of its own.

The third problem is the image name, which consists of a fixed prefix and the process id. Test processes that run at once stay apart, but two judgements in one process share the name. That is harmless while each judgement cleans up after itself. Once an image may stay, the next judgement in the same process would overwrite it, so the name needs something that differs per judgement. A static counter after the process id is enough.

I make this opt-in through an environment variable rather than always keeping failures. A test that judges many volumes could otherwise fill the temporary directory after one bad change, and nobody would have asked for that. A variable also needs no change to the signature of ExpectJudgedSound, which takes just the disk, so callers stay as they are. Its value is a directory, so the developer chooses where the files go, and an empty value counts as unset.

When the variable is set, I save the image in that directory from the start instead of moving it there after a failure. std::rename can fail across file systems, and a copy would need code that treats the holes in the image with care. Saving in place also means that the command in a failure message already names the path that remains, so it can be pasted and run again. If the directory does not exist, MemoryDisk::Save is declared to throw std::runtime_error, so a mistyped path should show up at once.

The function then has to know whether this particular judgement failed. testing::Test::HasFailure() is tempting, but it answers for the whole current test. After one failure, every later volume in that test would be kept too, even the sound ones. I prefer a small Judgement struct that carries the image path, the list of output files and an isSound flag. The helpers receive it by reference and clear the flag next to the expectation that fails.

There are three such expectations: the exit status in OutputOf, the accepted line in ExpectFsckContent, and the content comparison in ExpectContents. Each condition goes into the flag with a logical and, so a later success cannot hide an earlier failure. The expectations themselves still check the same conditions. Only the expression that GoogleTest prints for the exit status and for the content comparison becomes a variable name, while the streamed command or file name remains.

Take process id 4242, a temporary directory of /tmp/ and a volume for which fsck.fat prints a line that is not accepted. Today the image is /tmp/fatvol_judged_4242, the report goes to /tmp/fatvol_judged_4242.txt, a sampled file overwrites that report, and both files are gone at the end. With FATVOL_KEEP_JUDGED=/work/kept and the first judgement of the process, the image is /work/kept/fatvol_judged_4242_0. The fsck.fat report is in /work/kept/fatvol_judged_4242_0.0.txt, the first sampled file is in the same name with .1.txt, and all of them stay. If the second judged volume is sound, its files start with fatvol_judged_4242_1 and are removed.

Without the variable, the same failing volume uses /tmp/fatvol_judged_4242_0, and the image and all its output files are removed. The cleanup loop goes over the recorded names, so it does not need to know how many files were sampled. The numbers in the file names, the separate output file for each program run and the two expressions that GoogleTest prints are the visible differences in this mode. The accepted lines that begin with the image path are still compared with the same string that fsck.fat receives, so the longer name does not affect that check.

One limit concerns the path. The image name goes into a shell command without quotes, which already holds for the temporary directory. A directory with a space in its path would therefore break the commands. I state this beside the variable's name instead of adding quoting, because a developer can easily pick a plain path.

A check by hand should cover three situations: a failing volume with the variable set, which leaves the image and one numbered output per program run and prints the path; a sound volume with it set, which leaves no files; and a failing volume without it, which also leaves none. The case most worth pinning down is a failing volume followed by a sound one in the same test, since that is where HasFailure() or a shared name would go wrong.

@@ -3,7 +3,8 @@
  * are passed over when sectors are under 512 bytes, when FAT32 has fewer than 65525 clusters, or
  * when a short name occurs twice. Each line fsck.fat prints must be of an expected kind. Up to
  * four sampled files with content and plain paths must read back from mcopy exactly as ReadTree
- * has them.
+ * has them. When FATVOL_KEEP_JUDGED names a directory, the image is saved there instead, and it
+ * stays there, along with what the programs said, if any of this fails.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -24,18 +26,35 @@
 
 constexpr size_t sampledFiles = 4;
 
-// Runs a program, whose output goes to a file, and gives what it said.
-std::string OutputOf(const std::string& command, const std::string& file) {
+// Names the directory that keeps the images of failed judgements; when it is unset or empty, none
+// are kept. The path goes into shell commands unquoted, so it must be plain.
+constexpr const char* keepVariable = "FATVOL_KEEP_JUDGED";
+
+// One volume being judged: its image, and beside it a file for the output of each program run.
+struct Judgement {
+    std::string image;
+    std::vector<std::string> outputs;  // file names, in the order of the runs
+    bool isSound = true;               // no expectation has failed so far
+};
+
+// Runs a program, whose output goes to a file of its own beside the image, and gives what it said.
+std::string OutputOf(const std::string& command, Judgement& judgement) {
+    const std::string file =
+        judgement.image + "." + std::to_string(judgement.outputs.size()) + ".txt";
+    judgement.outputs.push_back(file);
     // The sbin directories are added to PATH for fsck.fat; a nonzero exit status fails the
     // expectation, but the output is still returned.
     const std::string line = "PATH=$PATH:/usr/sbin:/sbin; " + command + " >" + file + " 2>&1";
-    EXPECT_EQ(std::system(line.c_str()), 0) << command;
+    const int status = std::system(line.c_str());
+    EXPECT_EQ(status, 0) << command;
+    judgement.isSound = judgement.isSound && status == 0;
     std::ifstream stream(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(stream), {}};
 }
 
-void ExpectFsckContent(const std::string& image) {
-    const std::string said = OutputOf("fsck.fat -n " + image, image + ".txt");
+void ExpectFsckContent(Judgement& judgement) {
+    const std::string& image = judgement.image;
+    const std::string said = OutputOf("fsck.fat -n " + image, judgement);
     std::istringstream lines(said);
     for (std::string line; std::getline(lines, line);) {
         // Besides empty lines, the banner and the closing line, only the uninitialised free
@@ -44,6 +63,7 @@
                                 line.starts_with("Free cluster summary uninitialized") ||
                                 line == "Leaving filesystem unchanged." || line.starts_with(image);
         EXPECT_TRUE(isAccepted) << line;
+        judgement.isSound = judgement.isSound && isAccepted;
     }
 }
 
@@ -57,7 +77,7 @@
     return isPlain ? text : "";
 }
 
-void ExpectContents(const std::string& image, const Tree& tree) {
+void ExpectContents(Judgement& judgement, const Tree& tree) {
     std::vector<std::pair<std::string, const TreeNode*>> files;
     for (const auto& [path, node] : tree) {
         const std::string name = node.content.empty() ? "" : PlainPath(path);
@@ -71,10 +91,12 @@
         const auto& [name, node] = files[i];
         // Its own check of the first FAT entries refuses a link to the last cluster.
         const std::string command =
-            "MTOOLS_SKIP_CHECK=1 mcopy -n -i " + image + " ::" + name + " -";
-        const std::string read = OutputOf(command, image + ".txt");
+            "MTOOLS_SKIP_CHECK=1 mcopy -n -i " + judgement.image + " ::" + name + " -";
+        const std::string read = OutputOf(command, judgement);
         const std::vector<uint8_t> content(read.begin(), read.end());
-        EXPECT_TRUE(content == node->content) << name;
+        const bool isSame = content == node->content;
+        EXPECT_TRUE(isSame) << name;
+        judgement.isSound = judgement.isSound && isSame;
     }
 }
 
@@ -87,14 +109,26 @@
         !CheckImage(disk).duplicateShortNames.empty()) {
         return;
     }
-    // The process id in the name keeps test processes that run at once apart; the image and its
-    // output file are removed afterwards.
-    const std::string image = testing::TempDir() + "fatvol_judged_" + std::to_string(getpid());
-    disk.Save(image);
-    ExpectFsckContent(image);
-    ExpectContents(image, ReadTree(disk));
-    std::remove(image.c_str());
-    std::remove((image + ".txt").c_str());
+    const char* const keepDirectory = std::getenv(keepVariable);
+    const bool isKeeping = keepDirectory != nullptr && *keepDirectory != '\0';
+    // The process id in the name keeps test processes that run at once apart, and the count keeps
+    // the judgements of one process apart.
+    static int judgedCount = 0;
+    Judgement judgement;
+    judgement.image = isKeeping ? std::string(keepDirectory) + "/" : testing::TempDir();
+    judgement.image +=
+        "fatvol_judged_" + std::to_string(getpid()) + "_" + std::to_string(judgedCount++);
+    disk.Save(judgement.image);
+    ExpectFsckContent(judgement);
+    ExpectContents(judgement, ReadTree(disk));
+    if (isKeeping && !judgement.isSound) {
+        std::printf("Kept the judged image %s and its output files\n", judgement.image.c_str());
+        return;
+    }
+    std::remove(judgement.image.c_str());
+    for (const std::string& output : judgement.outputs) {
+        std::remove(output.c_str());
+    }
 }
 
 }  // namespace fatvol::test
